From Python, `MaterialTable` can override a pair's restitution and static friction but not its dynamic friction, and contact values without an override are always averaged. That makes a rubber-on-ice contact hard to model, since the lower value often suits it better than the mean. Please add `set_pair_dynamic_friction(a, b, value)`, plus `set_restitution_rule(rule)` and `set_friction_rule(rule)`, the latter covering static and dynamic friction. Rules are the strings `min`, `max`, `average`, `geometric_mean` and `multiply`; any other name should raise `ValueError`. Tables that set no rule must keep averaging, and the contact docstrings should describe the new behaviour.

The binding offers setters for a pair's restitution and static friction, and the docstring of `contact_dynamic_friction` says outright that no Python operation sets a pair override for dynamic friction. The comment at the top of `register_material_table` says the same and adds that only the average applies there. So a Python user can tune two of the three contact quantities for a pair, and the third can only be changed by altering the materials themselves, which affects every other contact those materials take part in.

The cause is in the binding and not in the table. The C++ `MaterialTable` already declares `set_pair_dynamic_friction`, `set_restitution_rule` and `set_friction_rule`, and it keeps one `CombineRule` for restitution and one for friction, both starting as `Average`. Python has no way to reach any of these, so every table created there averages whatever is not overridden.

The dynamic friction setter is simple: it takes the same `U32` ids and the same `value` argument as its static friction neighbour and forwards them to the table. The rules need a decision about how Python names them. The codebase has `bind_enum` for enumerations, but it refuses to compile unless the enumeration is also listed in `casters.hpp`, and it would add a public class to the module for just two setters. Short lowercase strings keep the change inside this binding and read well at the call site, so I convert the name in a small local function, `combine_rule`, before calling the table.

`CombineRule` has a sixth member, `TableDefault`, which defers a pair to the table-wide rule. As a table rule it has nothing to defer to, and the header says it falls through to `Average`. Accepting it here would give users a second, misleading spelling of `average`, so `combine_rule` leaves it out and refuses it like any other unknown name. The comparison is exact, so `"Min"` is refused as well. The refusal is a `std::invalid_argument`, which nanobind translates to `ValueError`. The conversion runs before the table's setter is called, so a misspelled rule leaves the previous one in force.

Take two materials with restitutions 0.8 and 0.2 and no override for the pair. Today `contact_restitution` gives 0.5 and Python cannot ask for anything else. After `set_restitution_rule("min")` the same call should give 0.2, and after `"multiply"` it should give 0.16. Without a call to either rule setter the result stays 0.5, because the table's initial rule is untouched. The arithmetic itself lives in the table's `combine`, so these figures follow from the rule names and probably need only a quick check there.

For dynamic friction, a pair of materials with 0.6 and 0.2 gives 0.4 today, whatever the user wants for that pair. With `set_pair_dynamic_friction(a, b, 0.1)` the contact should return 0.1 for both `(a, b)` and `(b, a)`, since the table orders the two ids before using them as a key. A rule set on the table does not displace that value, because an override replaces the combined value of its quantity.

The wording has to change along with the behaviour. All three contact docstrings promise an average, which stops being true once a rule can be set, so they now refer to the restitution rule or the friction rule. The fallbacks for unknown ids keep their values of 0.0, 0.5 and 0.4; only the way they are merged with the other material's value depends on the rule. The leading comment keeps its 0.5 and 0.4 examples but ties them to the initial average, and it loses the remark that dynamic friction has no pair setter.

Tests should pin down that a fresh table still averages, that each of the five names gives its expected result for 0.8 and 0.2, and that `"table_default"` and a misspelled name raise `ValueError` without changing the current rule. They should also check that the friction rule affects static and dynamic friction but not restitution, and that a dynamic friction override works in either id order and wins over a rule.

@@ -3,9 +3,23 @@
 #include "bindings/common/registration.hpp"
 #include "core/materials/material_table.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace quorvindel::py {
 
 namespace mat = quorvindel::materials;
+
+// The table rule a Python caller names; any other name raises ValueError. TableDefault has no name
+// here, because a table rule has nothing to defer to.
+static mat::CombineRule combine_rule(const std::string& name) {
+    if (name == "min") return mat::CombineRule::Min;
+    if (name == "max") return mat::CombineRule::Max;
+    if (name == "average") return mat::CombineRule::Average;
+    if (name == "geometric_mean") return mat::CombineRule::GeometricMean;
+    if (name == "multiply") return mat::CombineRule::Multiply;
+    throw std::invalid_argument("unknown combine rule '" + name + "'");
+}
 
 // Binds MaterialTable as one chained expression on the class that add_class returns. The lambdas
 // pass U32 ids and plain doubles straight to the table, so id validity and the fallback values are
@@ -13,10 +27,10 @@
 void register_material_table(nb::module_& m) {
     using T = mat::MaterialTable;
     // As the docstrings state, a contact value is looked up in two steps: a pair override set for
-    // (a, b) in either order wins, otherwise the two materials' values are averaged. For example,
-    // restitutions 0.8 and 0.2 without an override give 0.5, and 0.8 against an unknown id, which
-    // counts as 0.0, gives 0.4. Dynamic friction has no pair setter, so from Python only the
-    // average applies.
+    // (a, b) in either order wins, otherwise the two materials' values are combined by the table's
+    // restitution or friction rule. Both rules start as the average: restitutions 0.8 and 0.2
+    // without an override then give 0.5, and 0.8 against an unknown id, which counts as 0.0,
+    // gives 0.4.
     add_class<T>(m, "MaterialTable",
                  "MaterialTable()\n\nRuntime material interaction table with built-in presets.\n\n"
                  "Pre-populated with: `concrete`, `rubber`, `metal`, `ice`, `wood`, `glass`.")
@@ -47,20 +61,34 @@
             nb::arg("a"), nb::arg("b"), nb::arg("value"),
             "Override the static friction coefficient of the pair (a, b), in either order, with `value`.")
         .def(
+            "set_pair_dynamic_friction", [](T& t, U32 a, U32 b, double v) { t.set_pair_dynamic_friction(a, b, v); },
+            nb::arg("a"), nb::arg("b"), nb::arg("value"),
+            "Override the dynamic friction coefficient of the pair (a, b), in either order, with `value`.")
+        .def(
+            "set_restitution_rule", [](T& t, const std::string& rule) { t.set_restitution_rule(combine_rule(rule)); },
+            nb::arg("rule"),
+            "Set how two materials' restitutions combine where the pair has no override: `min`, `max`,\n"
+            "`average` (the initial rule), `geometric_mean` or `multiply`.")
+        .def(
+            "set_friction_rule", [](T& t, const std::string& rule) { t.set_friction_rule(combine_rule(rule)); },
+            nb::arg("rule"),
+            "Set how two materials' static and dynamic friction coefficients combine where the pair has no\n"
+            "override: `min`, `max`, `average` (the initial rule), `geometric_mean` or `multiply`.")
+        .def(
             "contact_restitution", [](const T& t, U32 a, U32 b) { return t.contact_restitution(a, b); }, nb::arg("a"),
             nb::arg("b"),
-            "Restitution of a contact between materials a and b: the pair's override, else the average of\n"
-            "the two materials' values (an unknown id counts as 0.0).")
+            "Restitution of a contact between materials a and b: the pair's override, else the two\n"
+            "materials' values combined by the restitution rule (an unknown id counts as 0.0).")
         .def(
             "contact_static_friction", [](const T& t, U32 a, U32 b) { return t.contact_static_friction(a, b); },
             nb::arg("a"), nb::arg("b"),
             "Static friction coefficient of a contact between materials a and b: the pair's override, else the\n"
-            "average of the two materials' values (an unknown id counts as 0.5).")
+            "two materials' values combined by the friction rule (an unknown id counts as 0.5).")
         .def(
             "contact_dynamic_friction", [](const T& t, U32 a, U32 b) { return t.contact_dynamic_friction(a, b); },
             nb::arg("a"), nb::arg("b"),
-            "Dynamic friction coefficient of a contact between materials a and b: the average of the two\n"
-            "materials' values (an unknown id counts as 0.4); no Python operation sets a pair override for it.")
+            "Dynamic friction coefficient of a contact between materials a and b: the pair's override, else the\n"
+            "two materials' values combined by the friction rule (an unknown id counts as 0.4).")
         .def("summary", &T::summary,
              "A text table of the materials: id, name, density (kg/m\u00b3), restitution and both friction\n"
              "coefficients, one line each.");
